A label with both AutoSize and WordWrap on gets the wrong height. The caption is painted wrapped to the label's width, but the height allows for just one row per line break in the text. A long caption without breaks therefore gets a label one row high, and the rows below the first are cut off. When such a label has a width to wrap to, its height should cover the rows its caption takes at that width. The width should still be left alone while wrapping, and labels that do not wrap should keep the size they get today.

The height that `CanAutoSize` proposes and the text that `Paint` draws disagree once `wordWrap_` is on. `Paint` adds `TextService::WordBreak` to its flags, so the text service breaks long lines at the client width. `CanAutoSize` starts `lines` at 1, adds one for each line break in the caption, and multiplies the result by the text height. Wrapping never enters that count.

The closing condition in `CanAutoSize` already treats a wrapping label specially, but only for its width: `newWidth` is not overwritten with `widest` when `wordWrap_` is set. That part is right, because a wrapping label needs a width that somebody else chooses. The matching rule for the height is what is missing, and the comment there says plainly that the height follows the line count.

Take a text service that gives 6 units per character and a text height of 13, and the caption "one two three" in a label 50 units wide. The whole line is 13 characters, so 78 units, and it does not fit. At present `lines` stays 1 and `newHeight` becomes 13. "one two" is 42 units and fits, while "three" has to go to a second row, so the painted text needs 26. With the new count the line yields two rows and `newHeight` is 26.

`TextService` offers `DrawText`, `TextHeight` and `TextWidth`, and none of them reports the height of wrapped text. Adding such a call would touch the interface and every widgetset behind it, which is too much for this need. `TextWidth` is enough to place words greedily: I keep extending a row by one word, measure the row from its start to the end of that word, and begin a new row when the result is wider than the limit. Measuring the whole row, rather than adding up word widths, leaves the spacing and any tabs between the words to the service.

I put this into a file-local helper, `WrappedRowCount`, which takes one line that contains no break. The existing loop in `CanAutoSize` keeps splitting the caption and dropping the '\r' of a CRLF, so explicit breaks and wrapped rows simply add up. The counter starts at 0 and is renamed to `rows`, since each pass now contributes its own number, 1 for a line that is not wrapped. The loop body runs once even for an empty caption, so that case still gives one row.

Two details of wrapping need a decision. Blanks at a break belong to neither row: a new row starts at the next word, and trailing blanks never open a row of their own. A word wider than the label gets a row to itself and is not cut, because `WordBreak` asks for breaks between words. In the same example with a width of 20, "one" and "two" are 18 units each and "three" is 30, so the result is three rows and a height of 39. The test that a row already holds a word also keeps an overlong first word from producing an empty row above it.

The width to wrap to is the incoming `newWidth`, not `Width()`, because it is the size being proposed and the label may be in the middle of a resize. It is safe to read during the loop, since it is only assigned afterwards, and then only when the label does not wrap. A proposed width of 0 or less gives nothing to wrap to. Counting one row per word there would make an invisible label very tall, so I keep the plain count of line breaks in that case.

Labels without `wordWrap_` add exactly one row per line, which is the same number as before, and their width rule is untouched. For wrapping labels I call the helper only when the measured line is wider than `newWidth`. A line that fits takes one row anyway, and that width is already needed for `widest`, so short captions cost no extra measuring. Long ones cost one more `TextWidth` call for most words, which is acceptable for label text.

The remaining risk is that the count and the drawing choose different breaks. The platform services probably break at spaces and tabs and let an overlong word overrun, but this still has to be checked for each widgetset, especially for text that may break elsewhere, such as after a hyphen. I leave a comment beside the `WordBreak` flag in `Paint` so that whoever changes one side looks at the other. Forms that already combine the two settings will get taller labels where their text wraps, which is the intended effect.

A test should use a text service with fixed character widths and pin down the 50 and 20 unit cases above, with the width unchanged in both. It should also cover a caption that mixes a CRLF with a wrapped line, trailing blanks that run past the width, and a zero width. One label with wrapping off should confirm that "Name:\r\nValue" is still two rows high and as wide as its widest line.

@@ -1,13 +1,44 @@
 /*
  * Implements labels, buttons and memos. A label paints its caption itself and can size itself to
- * it. Buttons and memos only keep their settings and tell their native widget through
- * ContentChanged whenever one changes.
+ * it, counting the rows its text wraps to when WordWrap is on. Buttons and memos only keep their
+ * settings and tell their native widget through ContentChanged whenever one changes.
  */
 #include "ui/core/stdctrls.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a wrapped line may break.
+constexpr const char* kBlanks = " \t";
+
+// The rows that one line of text (no line break in it) takes when it is wrapped between words to
+// `width`. Blanks at a break belong to neither row, and a word wider than `width` has a row to
+// itself, uncut.
+// Example: "one two three" in a width that holds just "one two" gives 2.
+int WrappedRowCount(TextService& ts, const TFont& font, const std::string& line, int width) {
+    int rows = 1;
+    size_t rowStart = 0;
+    // The end of the last word placed; it lies past rowStart once the row holds a word.
+    size_t placed = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(kBlanks, placed);
+        // Blanks at the end of the line open no row.
+        if (word == std::string::npos) break;
+        const size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+        // The row is measured as a whole, so the text service decides how wide its blanks are.
+        if (placed > rowStart && ts.TextWidth(font, line.substr(rowStart, wordEnd - rowStart)) > width) {
+            ++rows;
+            rowStart = word;
+        }
+        placed = wordEnd;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TShownScrollBars ShownScrollBars(TScrollStyle s) {
     // Example: ssBoth gives both bars; ssNone gives neither.
@@ -53,7 +84,10 @@
     TextService* ts = GetTextService();
     // Without a text service to measure with, the proposed size is accepted unchanged.
     if (!ts) return true;
-    int lines = 1;
+    // A wrapping label keeps the proposed width and wraps to it; without a width there is nothing
+    // to wrap to, and only the line breaks in the text count.
+    const bool wraps = wordWrap_ && newWidth > 0;
+    int rows = 0;
     int widest = 0;
     size_t start = 0;
     const std::string& text = Caption();
@@ -62,15 +96,18 @@
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // A CRLF ending counts as one break, and its '\r' is not measured.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        widest = std::max(widest, ts->TextWidth(Font(), line));
+        const int lineWidth = ts->TextWidth(Font(), line);
+        widest = std::max(widest, lineWidth);
+        // A line that fits takes one row, wrapped or not.
+        rows += wraps && lineWidth > newWidth ? WrappedRowCount(*ts, Font(), line, newWidth) : 1;
         if (end == std::string::npos) break;
-        ++lines;
         start = end + 1;
     }
     // The width is left alone when the label is aligned to top or bottom or wraps its text; the
-    // height always follows the line count. Example: "Name:\r\nValue" is two lines high.
+    // height always follows the row count. Example: "Name:\r\nValue" is two rows high, and more
+    // when it wraps in a label too narrow for one of its lines.
     if (Align() != alTop && Align() != alBottom && !wordWrap_) newWidth = widest;
-    newHeight = lines * ts->TextHeight(Font());
+    newHeight = rows * ts->TextHeight(Font());
     return true;
 }
 
@@ -90,6 +127,7 @@
     unsigned flags = TextService::ExpandTabs;
     if (alignment_ == taRightJustify) flags |= TextService::Right;
     if (alignment_ == taCenter) flags |= TextService::Center;
+    // CanAutoSize counts the rows that this gives (WrappedRowCount): both must break lines alike.
     if (wordWrap_) flags |= TextService::WordBreak;
     c.TextRect(ClientRect(), Caption(), flags);
 }
